The browser layout tests mix their expectations with code that only gathers what to compare. Loops that collect control names stand in two tests, the same loop over combo box entries is written twice, the check of captions works out by control class which text to read, and the stacking test carries its own window walk between its checks. This hides what each of these tests expects. I want those tests to state the actual value beside the expected one, with the gathering kept apart from them. Every check must stay as strict as it is now.

The stacking, tab order, caption and list tests each do two jobs in one body. They gather values from the form, and then they compare those values with what the tables promise. The gathering is plain mechanics, but it takes up as many lines as the expectations or more. A reader who wants to know what is expected has to read past loops and temporary vectors first.

The clearest repetition is the collection of names. CreationOrderIsStackingOrder declares form and strip and fills each with a loop that pushes c->Name(). The tab order test declares sequence and fills it in the same way from w().TabSequence(). That is one operation written three times, and the only differences are the source of the controls and the variable that receives the names.

The two lists have the same problem on a smaller scale. navItems and extItems are filled by two index loops that differ only in the combo box they read. If somebody copies such a line and forgets to change one of its two uses of the box, the test reads the count of one list and the entries of the other. One function that takes a single box rules out that slip.

Two pieces of gathering are not repeated as text but still stand in the way. The stack lambda is a walk over sibling windows with its own explanation, and it sits between the two halves of the stacking test. The caption check begins with c.Caption(), and then two dynamic_cast lines may overwrite that value. The reader has to follow the variable through all three assignments to learn which text is finally compared.

I therefore put four small functions beside WindowRectInParent, which already does this kind of work for rectangles. NamesOf turns a list of controls into their names, EntriesOf reads a combo box's list, WindowStack is the former lambda, and TextOf picks the text that a control displays. None of them needs anything from the fixture, so they can be free functions in the file.

NamesOf has to be a template. Controls() returns a vector of TControl pointers, while TabSequence() returns a vector of TWinControl pointers, and a vector of one pointer type does not convert to a vector of the other. The alternatives are two overloads with identical bodies or a copy into a common vector, and both bring back the repetition. Deducing the control class costs one extra line, and Name() is declared on the common base TComponent, so the body works for both types. TabSequence() returns its vector by value, which is fine here because the constant reference parameter keeps the temporary alive for the whole call.

The tab order test is a good example. At present the loop fills sequence with PTCombobox1, ch2, Edit1 and PTShellList1, and the comparison follows. In the new form NamesOf(w().TabSequence()) yields the same four names in the same order, and it is compared with the same expected vector. ShowWindow still has to run first, because Tab only visits controls that show, so that call keeps its place ahead of the comparison.

For the window stack I considered returning control names instead of handles, since names would read better in a failure message. I decide against it, because it would change what is checked. Today the test requires that the window found in the walk is exactly the window that the named control reports through Handle(). A comparison of names would only require that FromHandle leads to a control with the right name. That is a slightly weaker statement, and a tidy-up should not weaken anything.

The expected side can still become shorter without that loss. It spells out W(name).Handle() six times across two comparisons. A member of the fixture, Handles, takes the names in order and looks each one up through W. It has to be a member because W reaches the form through the fixture. For the strip, WindowStack(W("PTGroup1").Handle()) is then compared with Handles({"PTCombobox1", "ch2", "Edit1"}), which holds the same three handles in the same order as the vector written out today.

The walk itself must not change. It starts from the first child, jumps to the last sibling and climbs back with GW_HWNDPREV, so the result runs from the bottom of the stack to the top. Windows for which FromHandle finds no control are still passed over. For a parent without children GetWindow returns null, the loop never starts and the result is empty. I keep the comment that explains these points with the function, because that is where a reader will need it.

TextOf replaces overwriting with early returns: a combo box gives its Text(), an edit box gives its Text(), and any other control gives its Caption(). TPTCombobox and TEdit both derive directly from TWinControl, so no control here can match both casts and the order of the two does not matter. For ch2 the present lines read the caption and then replace it with box->Text(). The new function returns box->Text() straight away, so the compared value is the same.

The condition on look.caption stays in the test and does not move into TextOf. A null caption means that this row of the table does not compare text at all, which is a decision about the expectation and not about reading a control. With the choice of text gone from the loop, the condition and the comparison fit on one line, next to the other comparisons for the same control.

EntriesOf returns a vector for the reason the present comment gives: one comparison then covers count, order and text. I move that reason to the function. It takes the box by constant reference, which works because Count() and the index operator of TItems are both constant. A missing or misplaced entry still makes the comparison with kNav or kExt fail, and the message still prints both lists in full.

No new test is needed, since the existing comparisons exercise all of the helpers and a wrong helper would make them fail. What I have to check by reading is that each expected vector keeps its names and their order, and that no comparison disappears. The one difference on failure is that the message names an expression such as EntriesOf(nav) where it names navItems today, which tells the reader at least as much. The file needs no further include, because the fixture header already brings in the form's header with the combo box and edit classes.

@@ -53,6 +53,41 @@
     return r;
 }
 
+// The names of the controls in a list, in the list's order. A template because a parent's children
+// and the tab sequence are lists of different control classes.
+template <class Control>
+std::vector<std::string> NamesOf(const std::vector<Control*>& controls) {
+    std::vector<std::string> names;
+    for (const Control* c : controls) names.push_back(c->Name());
+    return names;
+}
+
+// The entries of a combo box's list, gathered so that one comparison covers count, order and text.
+std::vector<std::wstring> EntriesOf(const bw::TPTCombobox& box) {
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < box.Items.Count(); ++i) entries.push_back(box.Items[i]);
+    return entries;
+}
+
+// The windows of a parent's controls from the bottom up: the first child is the topmost, so the
+// walk jumps to the last one and climbs back. Windows that belong to no control are passed over,
+// and a parent without children gives an empty list.
+std::vector<HWND> WindowStack(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST); h;
+         h = GetWindow(h, GW_HWNDPREV))
+        if (TWinControl::FromHandle(h)) out.push_back(h);
+    return out;
+}
+
+// The text a control displays: for combo and edit boxes the text in their field, for the other
+// controls the caption.
+std::wstring TextOf(const TControl& c) {
+    if (auto* box = dynamic_cast<const bw::TPTCombobox*>(&c)) return box->Text();
+    if (auto* edit = dynamic_cast<const bw::TEdit*>(&c)) return edit->Text();
+    return c.Caption();
+}
+
 // Each test gets a new form that is built but not shown; a test that needs it on screen calls
 // ShowWindow itself. Controls are looked up by their names in the tables.
 class BrowserLayout : public BrowserTest {
@@ -61,6 +96,12 @@
     // For controls with a window of their own. Windowless ones such as shape1 and the buttons are
     // reached through C.
     TWinControl& W(const char* name) { return w().Find<TWinControl>(name); }
+    // The windows of the named controls, in the order given.
+    std::vector<HWND> Handles(const std::vector<const char*>& names) {
+        std::vector<HWND> out;
+        for (const char* name : names) out.push_back(W(name).Handle());
+        return out;
+    }
 };
 
 TEST_F(BrowserLayout, FormPlaceSizeBorderCaptionAndFont) {
@@ -116,35 +157,20 @@
 
 TEST_F(BrowserLayout, CreationOrderIsStackingOrder) {
     // Every parent lists its children in creation order (windowless ones paint in it)...
-    std::vector<std::string> form, strip;
     // Windowed and windowless children stand together in these lists, so the order between the two
     // kinds can be checked here, which the window stack below cannot show.
-    for (TControl* c : w().Controls()) form.push_back(c->Name());
-    for (TControl* c : W("PTGroup1").Controls()) strip.push_back(c->Name());
-    EXPECT_EQ(form, (std::vector<std::string>{"shape1", "PTGroup1", "PTShellList1", "st2"}));
-    EXPECT_EQ(strip, (std::vector<std::string>{"UPOne", "NewFolder", "RecOpen", "RecEmpty",
-                                               "licons", "sicon", "list", "details", "hlpbutn",
-                                               "PTCombobox1", "ch2", "Edit1"}));
+    EXPECT_EQ(NamesOf(w().Controls()),
+              (std::vector<std::string>{"shape1", "PTGroup1", "PTShellList1", "st2"}));
+    EXPECT_EQ(
+        NamesOf(W("PTGroup1").Controls()),
+        (std::vector<std::string>{"UPOne", "NewFolder", "RecOpen", "RecEmpty", "licons", "sicon",
+                                  "list", "details", "hlpbutn", "PTCombobox1", "ch2", "Edit1"}));
     // ...and the windows lie in it: the last made on top.
-    auto stack = [](HWND parent) {
-        // Collects the windows from the bottom up: the first child is the topmost, so the walk
-        // jumps to the last one and climbs back. Windows that belong to no control are passed
-        // over, and a parent without children gives an empty list.
-        std::vector<HWND> out;
-        for (HWND h = GetWindow(GetWindow(parent, GW_CHILD), GW_HWNDLAST); h;
-             h = GetWindow(h, GW_HWNDPREV))
-            if (TWinControl::FromHandle(h)) out.push_back(h);
-        return out;
-    };
     // shape1 is missing here because it has no window, so only three of the form's four children
     // appear.
-    EXPECT_EQ(
-        stack(w().Handle()),
-        (std::vector<HWND>{W("PTGroup1").Handle(), W("PTShellList1").Handle(), W("st2").Handle()}));
+    EXPECT_EQ(WindowStack(w().Handle()), Handles({"PTGroup1", "PTShellList1", "st2"}));
     // Of the strip's twelve children only the two combo boxes and the edit box have windows.
-    EXPECT_EQ(
-        stack(W("PTGroup1").Handle()),
-        (std::vector<HWND>{W("PTCombobox1").Handle(), W("ch2").Handle(), W("Edit1").Handle()}));
+    EXPECT_EQ(WindowStack(W("PTGroup1").Handle()), Handles({"PTCombobox1", "ch2", "Edit1"}));
 }
 
 TEST_F(BrowserLayout, TabOrderRunsThroughTheBoxesThenTheList) {
@@ -160,11 +186,10 @@
     EXPECT_FALSE(W("PTGroup1").TabStop());
     EXPECT_FALSE(W("st2").TabStop());
     ShowWindow();  // Tab only visits controls that show
-    std::vector<std::string> sequence;
     // The sequence runs through the nested parents: the strip comes before the list, so its three
     // boxes come first, in their own order, and then the list.
-    for (TWinControl* c : w().TabSequence()) sequence.push_back(c->Name());
-    EXPECT_EQ(sequence, (std::vector<std::string>{"PTCombobox1", "ch2", "Edit1", "PTShellList1"}));
+    EXPECT_EQ(NamesOf(w().TabSequence()),
+              (std::vector<std::string>{"PTCombobox1", "ch2", "Edit1", "PTShellList1"}));
 }
 
 // Goes through every control in one table, then checks the few colours that are set and the fonts
@@ -204,14 +229,7 @@
         EXPECT_EQ(c.Font().Height(), look.height);
         EXPECT_EQ(c.Font().Bold(), look.bold);
         EXPECT_EQ(c.Cursor(), look.cursor);
-        if (look.caption) {
-            std::wstring text = c.Caption();
-            // Combo and edit boxes are compared by the text in their field rather than by the
-            // caption; the other controls keep the caption read above.
-            if (auto* box = dynamic_cast<bw::TPTCombobox*>(&c)) text = box->Text();
-            if (auto* edit = dynamic_cast<bw::TEdit*>(&c)) text = edit->Text();
-            EXPECT_EQ(text, look.caption);
-        }
+        if (look.caption) EXPECT_EQ(TextOf(c), look.caption);
     }
     EXPECT_EQ(C("shape1").Font().Color(), bw::clRed);
     EXPECT_EQ(C("shape1").Color(), bw::clInfoBk);
@@ -284,12 +302,8 @@
                                             L"GIF", L"HLP", L"ICO", L"INI", L"JPG", L"LIC", L"LOG",
                                             L"OCX", L"REG", L"RLE", L"RTF", L"SCR", L"TXT", L"URL",
                                             L"VXD", L"W95", L"WMF", L"WRI"};
-    std::vector<std::wstring> navItems, extItems;
-    // Gathered into vectors so that one comparison covers count, order and text.
-    for (int i = 0; i < nav.Items.Count(); ++i) navItems.push_back(nav.Items[i]);
-    for (int i = 0; i < ext.Items.Count(); ++i) extItems.push_back(ext.Items[i]);
-    EXPECT_EQ(navItems, kNav);
-    EXPECT_EQ(extItems, kExt);
+    EXPECT_EQ(EntriesOf(nav), kNav);
+    EXPECT_EQ(EntriesOf(ext), kExt);
     // Nothing is chosen at first, so the texts in the closed boxes are not entries of their lists.
     EXPECT_EQ(nav.ItemIndex(), -1);
     EXPECT_EQ(ext.ItemIndex(), -1);
